On a Latin-1 link, a letter whose accent arrives as a separate combining mark goes out as the bare letter and a question mark, although Latin-1 has the accented letter. Send that letter whole, so that guest names and texts stay readable.

For Latin-1, FromUtf8 walks the UTF-16 units of the text and writes each unit up to 0xFF as one byte and any other unit as '?'. That is right for a character the set lacks, but Unicode can spell the same accented letter in two ways. U+00E9 fits in one byte, while "e" followed by the combining mark U+0301 is two units, and the second is above 0xFF. "Jose" followed by U+0301 therefore goes out as "Jose?", although Latin-1 can hold the name exactly.

I want to join such pairs before the loop turns units into bytes. QString already offers normalization to form C, so no table of letters and accents is needed. Normalizing the whole text would be shorter, but it has a drawback. "c" with U+030C would become U+010D, which is outside Latin-1, so today's "c?" would shrink to "?" and the base letter would be lost. I therefore compose one letter and one mark at a time, and accept the result only when it is a single unit no greater than 0xFF.

With this, "Jose" plus U+0301 gives "Jos" and the byte 0xE9, while "c" plus U+030C still gives "c?". A mark at the very start has nothing to join and stays a '?'. With two marks on one letter, the first joins if Latin-1 has the result, and the second is then tried against that result. Text without marks from U+0300 to U+036F passes through the helper as it is, so U+00E9 sent whole still becomes 0xE9, and a character above U+FFFF still becomes two question marks. The reserved size remains sufficient, because joining only shortens the text.

The GBK case hands its text to platform::Utf8ToGbk, and I leave it alone. Tests should pin down the joined letter, the pair that Latin-1 cannot hold, a leading mark, and a letter that is already whole.

@@ -42,6 +42,24 @@
 
 // A GBK lead byte: the byte after it belongs to the same character, whatever its value.
 bool GbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// Joins a combining mark to the letter before it where Latin-1 has the two as one character:
+// "e" and U+0301 become U+00E9. Any other pair stays apart, so "c" and U+030C keep their "c".
+QString JoinAccents(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F && !out.isEmpty()) {
+      const QString joined = QString(out.back()).append(c).normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && joined.at(0).unicode() <= 0xFF) {
+        out.back() = joined.at(0);
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -84,7 +102,8 @@
       out.reserve(static_cast<size_t>(text.size()));
       // This walks UTF-16 units: U+00E9 becomes the byte 0xE9, and a character above U+FFFF, held
       // as two surrogates, becomes two question marks.
-      for (const QChar c : text) out += c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
+      for (const QChar c : JoinAccents(text))
+        out += c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
       return out;
     }
   }
